Thinning ignores which chain a rule belongs to. When a snapshot's listing has a second chain title or column title line below its header, it still passes as a plain listing, although AddThinSnapshot promises that a line that is no counter row makes a snapshot stay. Two neighbouring snapshots of differently named chains also count as having the same rules when their rows read alike. In both cases a snapshot can be offered for deletion although it records other rules. Such snapshots should stay, while single-chain listings, with or without blank lines, should be thinned as before.

Thinning rests on one claim, which the comment at the top of the file states: a snapshot goes only when its rules are those of the snapshots before and after it, in the same order. A rule is more than the text of its row, though. The same row text in two chains is two rules, each with its own counter. Nothing in the present checks takes the chain into account, so the claim can be false while every check passes.

There are two ways for this to happen. PlainHeader looks at the first line and the second line and at nothing after them, so a listing that goes on with another chain is still called plain. SameRules starts by comparing the number of rows and then goes through them in order, without looking at the titles of the two listings. A snapshot of one chain therefore matches a snapshot of another chain whenever their rows read alike.

I would expect the listing reader to catch the first case, but it does not. ReadLogLine treats a line whose first token is Chain or pkts as a title and skips it, exactly as it skips a blank line, and a skipped line is not counted as refused. That suits a report, which reads rows by host. The declaration of AddThinSnapshot, however, promises that a line that is no counter row makes the snapshot stay, and a title further down is such a line.

Take a listing that begins with "Chain lan_in (1 references)" and the column titles, has one row, then a blank line, then "Chain guest_in (0 references)", column titles again and one more row. Today PlainHeader returns true, because lan_in has a reference and the second line holds both pkts and bytes. The assignment in ReadThinRows therefore sets bOdd to false. The "(0 references)" of guest_in is never examined, although the same text in the first title would make the snapshot odd.

With a scan below the header, the same text gives a different answer. The two header lines are taken off and the row's first word is its packet count, so the scan goes on. The blank line has an empty first word and is passed over as well. The next line's first word is Chain, so HasTitleBelow returns true and bOdd becomes true. By the meaning of that flag, the snapshot stays and so do its neighbours.

For the second case, take three snapshots of one day, each with a single identical rule, with byte counts of 500, 700 and 900. The first two are titled lan_in and the third is titled guest_in. SameRules compares one row with one row and finds them equal, so the middle snapshot can be dropped, although it is the last one that shows lan_in. With the chain names compared first, "lan_in" and "guest_in" differ, SameRules returns false for the second and third snapshots, and the middle one stays.

I compare only the name, not the whole title line. A title also carries a reference count, or for a built-in chain a policy with packet and byte totals. Those totals grow from one snapshot to the next, so comparing whole titles would stop thinning such a chain altogether. ChainName therefore returns the first word after "Chain ", and "(1 references)" changing to "(2 references)" makes no difference. A title that does not begin with "Chain " gives an empty name, which is harmless because PlainHeader already makes that snapshot odd.

One alternative is to keep thinning listings of several chains by attaching a chain to every row. That would need somewhere to keep the chain in thin_snapshot_t, which is declared in the header, and a decision about a later chain that nothing jumps to. The documented promise already says that a listing with other lines stays, so treating it as odd is simpler and agrees with the promise. The price is that files of several chains are kept where some of them might go today, and for a tool that names files to delete that is the right side to err on.

Another alternative is to make the listing reader refuse later titles. That reader is shared with the report, so a refusal there would probably change what the report says about such files, and thinning has no business doing that. A separate scan in this file leaves the reader alone. It goes through the text one more time, but in each line it looks only for the line break and the first word, so I accept the cost.

The scan has to agree with the reader about what a title is, otherwise the gap only moves. The column titles usually begin with blanks, so the first word must be found after leading blanks, and the comparison must be with the whole word. A trailing carriage return counts as a blank in IsBlank, so a line that holds only "\r" is still blank. Blank lines must not make a snapshot odd, since they say nothing about rules and are accepted today.

PlainHeader cuts lines out by hand with find and substr, and the two new functions need the same step. I move it into TakeLine and let PlainHeader use it, with its answers unchanged: a text that ends after its title still returns true, because nothing is left once that line is taken. TakeLine relies on std::min, as the present lines do, so I include the algorithm header directly. The comments about the chain and about skipped titles need to follow the new behaviour too.

Tests should pin down both cases and their limits. A middle snapshot with a second title must not appear in szDeletable, and neither must its neighbours. The three-snapshot example with a changed chain name must keep the 700 reading. On the other side, a run of one chain whose reference count changes, or whose listing ends in blank lines, must still have its middle snapshot named for deletion. A chain that is merely renamed will also keep the snapshots around the change, which costs little and is worth stating in a test.

@@ -1,9 +1,11 @@
 // The kit's thinning, a snapshot decided as soon as the one after it is read. Rows are
-// compared by their place: a snapshot is only thinned when its rules are those of the ones
-// before and after it, in the same order, so the last one kept has them too. Counters are
-// compared as text (by length, then as text): they run beyond any machine number.
+// compared by their place: a snapshot is only thinned when its chain and its rules are those of
+// the ones before and after it, in the same order, so the last one kept has them too. Only a
+// listing of one chain is thinned: a place says nothing of the chain. Counters are compared as
+// text (by length, then as text): they run beyond any machine number.
 #include "kit/thinning.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "accounting/records.h"
@@ -25,6 +27,27 @@
     }
   }
   return true;
+}
+
+// Takes the next line off a text and returns it without its line break.
+std::string_view TakeLine(std::string_view& szText) {
+  const std::size_t iEnd = std::min(szText.find('\n'), szText.size());
+  const std::string_view szLine = szText.substr(0, iEnd);
+  szText.remove_prefix(std::min(iEnd + 1, szText.size()));
+  return szLine;
+}
+
+// The first word of a line, past its leading blanks; empty for a blank line.
+std::string_view FirstWord(std::string_view szLine) {
+  std::size_t iBegin = 0;
+  while (iBegin < szLine.size() && IsBlank(szLine[iBegin])) {
+    ++iBegin;
+  }
+  std::size_t iEnd = iBegin;
+  while (iEnd < szLine.size() && !IsBlank(szLine[iEnd])) {
+    ++iEnd;
+  }
+  return szLine.substr(iBegin, iEnd - iBegin);
 }
 
 // A rule with its blanks evened out: the columns widen with the counters.
@@ -56,16 +79,14 @@
 
 // The header lines must be a chain's title that some rule jumps to and the column titles.
 bool PlainHeader(std::string_view szText) {
-  const std::size_t iFirstEnd = std::min(szText.find('\n'), szText.size());
-  const std::string_view szTitle = szText.substr(0, iFirstEnd);
+  const std::string_view szTitle = TakeLine(szText);
   if (!szTitle.starts_with("Chain ") || szTitle.find("(0 references)") != std::string_view::npos) {
     return false;
   }
-  if (iFirstEnd + 1 >= szText.size()) {
+  if (szText.empty()) {
     return true;
   }
-  std::string_view szColumns = szText.substr(iFirstEnd + 1);
-  szColumns = szColumns.substr(0, std::min(szColumns.find('\n'), szColumns.size()));
+  const std::string_view szColumns = TakeLine(szText);
   return szColumns.find("pkts") != std::string_view::npos &&
          szColumns.find("bytes") != std::string_view::npos;
 }
@@ -87,7 +108,22 @@
          IsByteTokenReadable(szCount);
 }
 
+// Whether a chain's title or column titles stand below the two header lines: the rows after
+// them are another chain's. Blank lines are no titles.
+bool HasTitleBelow(std::string_view szText) {
+  TakeLine(szText);  // the chain's title
+  TakeLine(szText);  // the column titles
+  while (!szText.empty()) {
+    const std::string_view szWord = FirstWord(TakeLine(szText));
+    if (szWord == "Chain" || szWord == "pkts") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads a snapshot's rows with the report's reader: a line it refuses makes the snapshot odd,
+// so does a title below the header, which the reader skips as it skips a blank line,
 // and so does a row the report refuses (a count it cannot read, a host column that is no
 // address: this does not know the direction, so both columns), as the report names its file.
 void ReadThinRows(thin_snapshot_t& tSnapshot) {
@@ -95,7 +131,7 @@
   if (szText.back() != '\n') {
     szText += '\n';
   }
-  tSnapshot.bOdd = !PlainHeader(szText);
+  tSnapshot.bOdd = !PlainHeader(szText) || HasTitleBelow(szText);
   // The reader's whole text is one read: every row's views lie in the snapshot's own text.
   log_split_t tSplit;
   StartLogSplit(tSplit);
@@ -115,8 +151,19 @@
   tSnapshot.bOdd = tSnapshot.bOdd || tSplit.iRefusedRows > 0;
 }
 
+// The name of the chain a listing is of, without the references or totals that its title goes
+// on with: those change while the chain stays the same. Empty when the first line is no title.
+std::string_view ChainName(std::string_view szText) {
+  constexpr std::string_view szMark = "Chain ";
+  const std::string_view szTitle = TakeLine(szText);
+  return szTitle.starts_with(szMark) ? FirstWord(szTitle.substr(szMark.size()))
+                                     : std::string_view();
+}
+
+// Whether two snapshots list the same rules of the same chain, in the same order.
 bool SameRules(const thin_snapshot_t& tBefore, const thin_snapshot_t& tAfter) {
-  if (tBefore.tRules.size() != tAfter.tRules.size()) {
+  if (ChainName(*tBefore.pText) != ChainName(*tAfter.pText) ||
+      tBefore.tRules.size() != tAfter.tRules.size()) {
     return false;
   }
   for (std::size_t iRow = 0; iRow < tAfter.tRules.size(); ++iRow) {
